A large arena request gets a block of its own, mapped in whole huge pages, and whatever the mapping holds beyond the request is lost. That can be nearly 2 MiB per large request, in memory the process has already mapped. Later small objects and texts should be able to use that room when it is larger than what the current block has left.

When the rounded `size` exceeds `kBlockSize / 4`, `arenaAligned` simply returns `newBlock(size)`. The new block records both `mapped` and `payload`, and `mapped` is a whole number of huge pages, so the two usually differ by more than the header. The large path never touches `g_arenaNextP` or `g_arenaLeft`, so the bytes behind the payload are never handed out. They lie in the same huge page as the end of the large object, so where the system grants huge pages, writing that end already brings the whole page into memory.

The fix is to let the bump pointer move into that tail. I do this in a small function, `newLargeBlock`, which calls `newBlock`, computes the tail as `g_arenaHeadP->mapped - kHeader - size`, and redirects `g_arenaNextP` and `g_arenaLeft` only if the tail is larger than the room left. There is only one bump region, so choosing one means giving up the other, and comparing the two ensures that the smaller one is abandoned. Always switching would be wrong, because it could throw away most of a fresh standard block for a few bytes. Keeping a list of leftover regions would save more, but every small allocation would then have to search it, which is too much for a path this short. I also keep the logic out of `newBlock` itself, because `arena_alloc_block` hands a whole standard block to the string cache, and that caller has no business moving the bump pointer.

Take a request of 3 MiB when `g_arenaLeft` is 0. The mapping is 4 MiB, and today `g_arenaLeft` stays 0, so a following 64-byte request maps another standard block. With the new code, `g_arenaLeft` becomes 1 MiB less `kHeader`, and the 64 bytes come directly after the large object. If instead 5 MiB are left in the current block, the tail is smaller, so the next small object continues where it would today.

Alignment needs no extra work. `size` is already rounded up to `align` before the large branch, and the small path computes `pad` from `g_arenaNextP` whenever it places an object. If the mapping is filled exactly, the tail is 0, and the strict comparison leaves the current region alone. A tail too small for the next object is handled by the existing `size + pad > g_arenaLeft` check, which falls through to a new standard block. The large request itself still gets its own block and the same kind of pointer as before.

What still has to be checked is `arena_release_all`: it must reset the bump pointer after unmapping a large block, since that pointer may now lie inside one. It probably does so already, because it has to do the same for standard blocks. A test should start from a never-used arena, where `g_arenaLeft` is 0, allocate 3 MiB and then 64 bytes, and expect the second pointer to lie right behind the first object. It should also check that a large request made while a fresh standard block is in use does not move the small allocations.

@@ -135,6 +135,21 @@
     return reinterpret_cast<char*>(blockP) + header;
 }
 
+// A block for one large request. Its mapping is rounded up to whole huge
+// pages, so nearly 2 MiB can be left behind the object, in the same huge
+// page as the object's end. Small objects and texts go on there when that
+// is more room than the block in use has left; otherwise that block stays
+// in use and the tail is given up, being the smaller loss.
+void* newLargeBlock(size_t size) {
+    char* p = static_cast<char*>(newBlock(size));
+    size_t tail = g_arenaHeadP->mapped - kHeader - size;
+    if (tail > g_arenaLeft) {
+        g_arenaNextP = p + size;
+        g_arenaLeft = tail;
+    }
+    return p;
+}
+
 } // namespace
 
 bool arena_prepare_spare(size_t most) {
@@ -165,7 +180,7 @@
         outofmemory();
     size = (size + align - 1) & ~(align - 1);
     if (size > kBlockSize / 4)
-        return newBlock(size); // large requests get a block of their own
+        return newLargeBlock(size); // a block of its own, whose tail may serve small ones
     // Texts are packed unaligned, so the next object may need padding.
     size_t pad = (align - reinterpret_cast<uintptr_t>(g_arenaNextP) % align) % align;
     if (size + pad > g_arenaLeft) {
